Names are handed to faces only in order of appearance, so a user who can read the code BD26 on a label has no way to say that this face is ADA. Let an entry of the `Names` list be pinned to a code: `BD26=ADA` names the face showing BD26, in either letter case, with spaces allowed around the equals sign. Pinned entries are never handed out in turn, and pinning one face must not rename another. An incomplete entry such as `BD26=` stays an ordinary name. `names()` may report pinned entries after the others, as typed.

NameBook::nameFor gives each new identity the next name index and then picks names_[index modulo count]. The only thing that decides which name a face gets is therefore when it first appeared. If two people enter the picture in the wrong order, the user has to rearrange the list until the names happen to fit, and every rearrangement moves other names as well.

The label already offers a better handle. faceIdCode turns an identity into a four-digit hex code, and the kIdScore mode returns the id text that begins with that code. Identity 1 shows as BD26. The user can read the code from the picture, so accepting it in the `Names` text is the natural way to address one face. The form BD26=ADA is short, fits into the existing list, and needs no second setting.

Codes are only 16 bits wide, so they are not unique over all identities. The comment on faceIdCode states that any 65536 consecutive identities get different codes, because the multiplier is odd. Faces in view at the same time should have identities much closer together than that, so a code is good enough to tell them apart. I want that comment to say that pinned names now depend on this property, since changing the multiplier carelessly would otherwise break them silently.

I considered making parseNames split off the pins. It returns a vector of strings and is a public function, and a different result type would reach into its declaration and its callers. NameBook also has no member for a separate table of pins. So parseNames keeps returning entries exactly as they are typed, and a small file-local function, readPin, decides whether an entry is pinned and where its name begins. Nothing outside this source file has to change for that.

readPin is deliberately strict. It wants exactly four hex digits at the start, then optional spaces, an equals sign, optional spaces, and at least one further character. Lower-case digits count, because people type these codes by hand. Everything else remains an ordinary name: A=B is too short to hold a code, and BD26= has no name to show, so both appear on labels just as they do now. A name that really does start with four hex digits and an equals sign changes its meaning, but that is precisely the requested syntax.

nameFor then needs to know which entries are handed out in turn. Skipping pins while counting would take a second walk to find the n-th ordinary entry. Instead, setNamesText can move the pinned entries behind the ordinary ones once, when the text changes. With std::stable_partition both groups keep their typed order. The ordinary names then occupy the front of names_, and the existing double modulo can index into it unchanged, with count being the position of the first pin. The price is that names() shows pins at the end, which matters only for lists that contain pins.

The delicate question is whether a pinned identity should still use up a name index. I keep giving it one. If it took none, pinning a face before it appears would shift every later face by one name, while pinning it afterwards would not, so the outcome would depend on when the text was typed. With the index always given, a pin affects one face only. The cost is that the ordinary name at that index is skipped for this turn, and I find that much easier to accept than names jumping between faces.

Take the list ADA, BEA, BD26=CY and a NameBook starting at index 0, with identities 1, 2 and 3 appearing in that order. Today the list has three equal entries, so identity 1 gets ADA, identity 2 gets BEA, and identity 3 gets the literal text BD26=CY. With pins, identity 1 has the code BD26 and gets CY. Two ordinary names remain, so identity 2 with index 1 gets BEA, and identity 3 with index 2 wraps around to ADA. The plain list ADA, BEA gives identities 2 and 3 the same two names, so adding the pin renames identity 1 alone.

The second case is a list that holds nothing but pins, for example bd26 = CY. Today every face is labelled with the text bd26 = CY. Afterwards identity 1 gets CY, and identity 2, whose code is 5B5D, finds no ordinary name. The count is then 0 and would be the divisor of the modulo, so the check for it has to come first and return fallback. That check also covers the empty list, where names_.empty() returns fallback today, so the old test can go.

If a code is listed twice, the first pin wins, because the search runs forward through entries whose typed order is kept. A pin for a code that no face currently shows simply has no effect. Calling readPin again for each lookup is cheap enough: a face label asks for one name, the list is typed by hand, and most ordinary names are rejected at the first comparison after the fourth character.

Lists without pins must behave as before. std::stable_partition leaves them in place, std::find_if returns the end iterator, the loop over pins does not run, and count equals the list size. The index for -1 with three names is still 2.

A test should pin down the three-identity example above, including the result for the same identities after the pin is removed again. It should also cover lower case and spaces around the equals sign, a pins-only list returning the fallback, the first of two pins for one code winning, and BD26= and A=B remaining ordinary names. One check on names() should fix that pins come last and are otherwise reported as typed.

@@ -2,7 +2,8 @@
  * Turns a track's identity, confidence and position into label text. Numbers are first cached in
  * the track by refreshLabelNumbers, then formatted by idText and xyText, and labelText joins them
  * with the name from NameBook. Name indices belong to identities, not to list entries, so editing
- * the list renames faces without reshuffling their order.
+ * the list renames faces without reshuffling their order. A list entry such as "BD26=ADA" is
+ * pinned: it names the face that shows the code BD26 and is never handed out in turn.
  */
 #include "face/LabelTexts.h"
 
@@ -10,11 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace face {
 
 // Identity 1 gives 48422, shown as BD26. The multiplier is odd, so any 65536 consecutive
-// identities get different codes.
+// identities get different codes. Pinned names rely on this to tell faces apart.
 uint32_t faceIdCode(int32_t id) { return (static_cast<uint32_t>(id) * 40503u + 7919u) & 0xFFFFu; }
 
 int scoreDigits(float confidence) {
@@ -76,6 +78,44 @@
     return names;
 }
 
+namespace {
+
+constexpr size_t kCodeDigits = 4;
+
+// A list entry tied to one face code; its name starts at `nameStart`.
+struct Pin {
+    uint32_t code;
+    size_t nameStart;
+};
+
+// -1 for anything but a hex digit. Lower case counts too, as codes are typed by hand.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "BD26=ADA", with spaces allowed around the equals sign. Entries of any other form are
+// ordinary names, also "BD26=", which has no name to show.
+std::optional<Pin> readPin(const std::string& entry) {
+    const size_t equals = entry.find_first_not_of(' ', kCodeDigits);
+    if (equals == std::string::npos || entry[equals] != '=') return std::nullopt;
+    const size_t nameStart = entry.find_first_not_of(' ', equals + 1);
+    if (nameStart == std::string::npos) return std::nullopt;
+    uint32_t code = 0;
+    for (size_t i = 0; i < kCodeDigits; ++i) {
+        const int digit = hexDigit(entry[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return Pin{code, nameStart};
+}
+
+bool isPinned(const std::string& entry) { return readPin(entry).has_value(); }
+
+}  // namespace
+
 std::string labelText(int mode, const std::string& id, const std::string& name, const std::string& xy) {
     switch (mode) {
         case kIdScore: return id;
@@ -90,13 +130,22 @@
 std::string NameBook::nameFor(int32_t id, const std::string& fallback) {
     auto it = nameIndexById_.find(id);
     // An index is given even while the list is empty, so names entered later still follow order of
-    // appearance.
+    // appearance. Pinned identities get one too, so that pinning a face renames no other.
     if (it == nameIndexById_.end()) {
         it = nameIndexById_.emplace(id, nextNameIndex_).first;
         nextNameIndex_ = nextNameIndex_ == std::numeric_limits<int32_t>::max() ? 0 : nextNameIndex_ + 1;
     }
-    if (names_.empty()) return fallback;
-    const auto count = static_cast<int64_t>(names_.size());
+    // setNamesText keeps pinned entries behind the ordinary names.
+    const auto firstPin = std::find_if(names_.begin(), names_.end(), isPinned);
+    const uint32_t code = faceIdCode(id);
+    for (auto entry = firstPin; entry != names_.end(); ++entry) {
+        const std::optional<Pin> pin = readPin(*entry);
+        // The first pin wins when a code is listed twice.
+        if (pin && pin->code == code) return entry->substr(pin->nameStart);
+    }
+    // Only ordinary names are handed out in turn; the list may be empty or hold nothing but pins.
+    const auto count = static_cast<int64_t>(firstPin - names_.begin());
+    if (count == 0) return fallback;
     // The second modulo keeps negative indices in range: -1 with three names picks entry 2.
     return names_[static_cast<size_t>(((static_cast<int64_t>(it->second) % count) + count) % count)];
 }
@@ -105,6 +154,9 @@
     if (text == namesText_) return;
     namesText_ = text;
     names_ = parseNames(text);
+    // Pinned entries go last, where nameFor looks for them; both groups keep their typed order.
+    std::stable_partition(names_.begin(), names_.end(),
+                          [](const std::string& entry) { return !isPinned(entry); });
 }
 
 }  // namespace face
